The large-library query build tests read a single frame only on its own, never together with its subframes. A page read that covers a whole frame branch is therefore not compared with the defined form before, during or after the steps. The tests should cover that kind of read, against a library whose nested subframes hold items, so that a wrong branch total or order is caught.

For each filter and sort mode, `scopes` produces three reads: every frame, one frame, and the trash. `PageScope` also has `include_descendants`, which extends a frame to its active subframes at any depth, but none of the three sets it. The data would not exercise the flag either. `make_large` creates only `Travel`, and it places both its own items and the plain rows in either that frame or the inbox. Setting the flag alone would give exactly the same ids as the plain frame read.

So I need a fourth scope and a library with something below `Travel`. I add the scope inside the existing loop rather than writing a separate test, because every caller of `scopes` then compares it at each point it already checks, with all seven filters and all three sort modes. The kept counts are grouped by frame, so a branch total probably has to be summed over several groups, and a half-built structure could go wrong there without affecting the single-frame read.

For the data, I create `Coast` under `Travel` and `Piers` under `Coast`, because a single level would not show that the read goes deeper than direct children. Plain rows whose number divides by 11 go to `Coast`, and the remaining ones that divide by 13 go to `Piers`. Row `old-22` is in the inbox today and moves to `Coast`, `old-13` moves from the inbox to `Piers`, and `old-33` moves from `Travel` to `Coast`. With the present lines, a read of `Travel` with its subframes would miss `old-22` and `old-13`. With the new lines it has to return both, while the plain `Travel` read returns neither.

The plain rows are inserted without a palette, so the colour filter would still find nothing in the subframes. I therefore put item 4 of the `put` series into `Piers`. It has the palette entry and, being even, the `blue` tag, so the colour and tag filters also have a match two levels down. It keeps its own asset, because only the shared item reuses another item's asset. The trashed rows are still those divisible by 50, so `old-550` is a trashed row in `Coast`, which an active branch read must leave out.

The comparison is only as good as its reference, and `defined_ids` builds its condition from the same scope. If that condition ignored subframes, both sides could agree on a wrong answer. Right after the insert I therefore check that each subframe holds active items, and that the size of the defined branch equals a direct count over the three frame ids. I use `EXPECT` there because `make_large` returns a string, which rules out `ASSERT`. The cost is a third more scopes per comparison, 84 instead of 63, which I accept because the extra reads run at the same points as the others.

@@ -91,6 +91,8 @@
     for (const NibbetFilter& f : filters) {
       out.push_back({.filter = f, .sort_mode = sort});
       out.push_back({.frame_id = frame, .filter = f, .sort_mode = sort});
+      out.push_back(
+          {.frame_id = frame, .include_descendants = true, .filter = f, .sort_mode = sort});
       out.push_back({.trashed = true, .filter = f, .sort_mode = sort});
     }
   }
@@ -120,13 +122,17 @@
 
 // A library of more items than an opening builds for, as an earlier build
 // left it: a few items of ours, then many plain rows, then a few more of
-// ours, one of them holding the asset of the first. Answers its frame.
+// ours, one of them holding the asset of the first. Answers its frame, which
+// has a subframe with another below it, both holding items of their own.
 std::string make_large(Library& lib) {
   const std::string travel = lib.frame("Travel");
+  const std::string coast = lib.frame("Coast", travel);
+  const std::string piers = lib.frame("Piers", coast);
   std::optional<std::string> first;
   auto put = [&](int i, bool shared) {
     ItemSpec s;
     s.frame_id = i % 2 || shared ? travel : lib.inbox();
+    if (i == 4) s.frame_id = piers;  // a palette and a tag two levels down
     s.title = fmt::format("Harbor \xc3\x89t\xc3\xa9 {}", i);
     s.mime_type = i % 3 ? "image/jpeg" : "image/png";
     s.palette = {{0x33, 0x66, 0xCC, 0.5}};
@@ -143,12 +149,26 @@
   lib.exec(fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) INSERT INTO "
       "nibbets (id, frame_id, title, original_path, thumbnail_path, mime_type, file_size, "
-      "captured_at, created_at, updated_at, deleted_at) SELECT 'old-' || i, CASE WHEN i % 3 = 0 "
-      "THEN '{}' ELSE '{}' END, CASE WHEN i % 7 = 0 THEN 'old harbor ' || i ELSE 'Picture ' || (i "
+      "captured_at, created_at, updated_at, deleted_at) SELECT 'old-' || i, CASE WHEN i % 11 = 0 "
+      "THEN '{}' WHEN i % 13 = 0 THEN '{}' WHEN i % 3 = 0 THEN '{}' ELSE '{}' END, "
+      "CASE WHEN i % 7 = 0 THEN 'old harbor ' || i ELSE 'Picture ' || (i "
       "* 37 % 1000) END, 'o', 't', 'image/jpeg', i * 13 % 5000, printf('2020-01-01T00:%02d:%02dZ', "
       "i / 60 % 60, i % 60), 'x', 'x', CASE WHEN i % 50 = 0 THEN '2024-01-01T00:00:00Z' END FROM "
       "n",
-      kItems, travel, lib.inbox()));
+      kItems, coast, piers, travel, lib.inbox()));
+  // Both subframes hold active items, and the defined form of the frame with
+  // its subframes covers them.
+  for (const std::string& id : {coast, piers}) {
+    EXPECT_GT(lib.count(fmt::format("SELECT count(*) FROM nibbets WHERE deleted_at IS NULL AND "
+                                    "frame_id = '{}'",
+                                    id)),
+              0);
+  }
+  const Strings branch = defined_ids(lib, {.frame_id = travel, .include_descendants = true});
+  EXPECT_EQ(static_cast<std::int64_t>(branch.size()),
+            lib.count(fmt::format("SELECT count(*) FROM nibbets WHERE deleted_at IS NULL AND "
+                                  "frame_id IN ('{}', '{}', '{}')",
+                                  travel, coast, piers)));
   lib.exec(
       "INSERT INTO nibbet_tags (nibbet_id, tag_id) SELECT id, (SELECT id FROM tags WHERE name = "
       "'blue') FROM nibbets WHERE id LIKE 'old-%' AND rowid % 5 = 0");
